When an object type code has no description, the log gives only the number, so a negative code looks no different from one above the known range. The message should say which case it is and, for a high code, what the last known one is. A description table that falls short of the type count should also stop the build, because today it hands callers a null string.

GetObjectTypeDescription has one failure path. For a code outside 0 to ObjectTypeCount - 1 it logs the number and returns "Unknown". With ObjectTypeCount at 48, type 48 gives "[!] No matching description string for type 48." and type -1 gives the same sentence with -1. These two probably have different causes: a negative code suggests a bad or uninitialised value, while 48 suggests content that uses a type this build does not have yet. The line helps with neither.

There is also a failure that the range check cannot catch. ObjectTypeDescriptions is declared with ObjectTypeCount elements, so surplus entries fail to compile, but too few entries are legal and the tail is filled with null pointers. That happens if someone raises the count without adding a text, or loses a comma so that two adjacent literals merge into one. The last code then passes the range check and the function returns null. Callers do not expect that: the script API registration walks the returned string letter by letter, and the item API passes it to a "%s" format.

I could test the entry for null at run time and fall back to "Unknown", but that would hide a programming mistake until somebody asks for that exact code. The table is made of literals, so I can declare it constexpr and let a static_assert require that the last element is not null. Checking one element is enough, because omitted initialisers always leave their nulls at the end. The assert cannot notice two entries swapped in place, since the length is still right, so the comment above the table has to say that the order remains the author's responsibility. I put the assert next to the range check because the two together guarantee that a code within range has a text.

For the message I keep the "[!]" prefix, which sets the log level, and the existing words up to the number. Only the ending differs. Type -1 now logs "[!] No matching description string for type -1: a type code is never negative." Type 48 logs "[!] No matching description string for type 48: the last known code is 47 (Animation Source)." The number and name come from LastObjectType and the table itself, so they follow the enum when it grows. The log finishes a line at the piece that holds a newline, so each branch must end with exactly one such piece.

Return values do not change: codes within range give the same texts and others still give "Unknown", which the existing tests already expect for 48 and -1. Anything that matches the whole old log line would notice the new ending. A test should capture the log for -1 and 48 and check that each produces one line with its own ending, and that 47 logs nothing. The short table needs no run-time test, since it no longer builds.

@@ -62,10 +62,14 @@
 
 namespace
 {
+constexpr int32_t LastObjectType = ObjectTypeCount - 1;
+
 // Position is the code: entry 29 is "Emitter" and entry 36 "GeometryTemplate", the two codes
-// without legacy constants, and an entry added or dropped in the middle shifts every later
-// description.
-const char* const ObjectTypeDescriptions[ObjectTypeCount] = {
+// without legacy constants. Too many entries fail to compile by the array size, too few (a code
+// without its text, or a lost comma that joins two texts) by the static_assert in
+// GetObjectTypeDescription. Neither notices entries in the wrong order, so that is left to
+// whoever edits the table.
+constexpr const char* ObjectTypeDescriptions[ObjectTypeCount] = {
     "Undefined",       "Deleted native",    "C Thread",        "Engine",
     "Resource Set",    "Project",           "Renderer",        "Raytracer",
     "Mixer",           "Scene",             "Truetype Font",   "Raster Font",
@@ -83,10 +87,23 @@
 
 const char* GetObjectTypeDescription(int32_t type)
 {
+    // Missing entries leave null pointers at the end of the table, so the last one tells whether
+    // every code in range has a text to return.
+    static_assert(ObjectTypeDescriptions[LastObjectType] != nullptr,
+                  "ObjectTypeDescriptions has fewer entries than there are object types");
+
     // The range check keeps a negative code, or one such as 48, from reading past the table.
-    if (type >= 0 && type < ObjectTypeCount)
+    if (type >= 0 && type <= LastObjectType)
         return ObjectTypeDescriptions[type];
-    // Logged on every such call; the caller still gets a printable string.
-    nLogHolder::Get() << "[!] No matching description string for type " << type << ".\n";
+
+    // Logged on every such call; the caller still gets a printable string. A negative code is a
+    // bad value, a high one may come from content made for a newer engine.
+    nLog& log = nLogHolder::Get();
+    log << "[!] No matching description string for type " << type;
+    if (type < 0)
+        log << ": a type code is never negative.\n";
+    else
+        log << ": the last known code is " << LastObjectType << " ("
+            << ObjectTypeDescriptions[LastObjectType] << ").\n";
     return "Unknown";
 }
